When preparing a failure-message case goes wrong, the test still runs the tool and compares its error line, so the real cause is buried under a misleading mismatch. A case whose preparation fails an assertion should stop there, and the report case should notice when its two matches are not archived.

The test body calls `c.prepare(dir_.path())` and goes straight on to run the tool, whatever happened inside `prepare`. Each `prepare` is a `std::function`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. A fatal failure inside `prepare` is therefore recorded, but the test body carries on. The tool then runs against a folder that lacks what the case is about, and the checks on its exit code and output can add failures that say nothing about the real cause.

The report case has a related gap. It discards what `archive.merge` returns, so an archive that took none of the matches looks the same as a prepared one. `MergeCounts::added` gives the number of new matches. The archive is new and `made_up_history(1, 2)` holds the matches with ids 1 and 2, so the expected value is 2.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `prepare` has failed fatally. Having `prepare` return a bool would also work, but every row of the table would have to change, and the assertion's own message is already the best description of the cause. An exception thrown by `prepare` is not affected, because it already leaves the test body. A non-fatal `EXPECT_` failure still lets the run go on, so the comment on the `prepare` member says that it should use `ASSERT_` macros for what the case cannot do without.

Suppose `merge` adds 0 matches. Under the present lines nothing notices, and the tool runs on an archive without matches. Under the new lines `ASSERT_EQ(merged.added, 2U)` fails with 0 against 2, and the test stops before the tool starts. When `merge` adds 2, the assertion holds and the case goes on to the same run and the same expected error line as today. The wrapper matters for the new assertion too, since without it the failure would end only the lambda.

@@ -41,6 +41,8 @@
 // break, since the test adds both.
 struct FailureCase {
   const char* name;
+  // Uses ASSERT_ macros for what the case cannot do without: a fatal failure here ends the test
+  // before the tool is run.
   std::function<void(const fs::path& dir)> prepare;
   const char* namespace_setup;  // null: run as it is
   std::vector<std::string> arguments;
@@ -72,7 +74,9 @@
   // Readable by the owner only, as the tool keeps it. A looser mode would add a warning to
   // standard error, which is compared as a whole.
   fs::permissions(dir_.path() / "cookie.txt", fs::perms::owner_read | fs::perms::owner_write);
-  c.prepare(dir_.path());
+  // An ASSERT_ macro inside prepare returns from prepare alone. Without this check the tool would
+  // run on a folder that is not what the case describes, and its error line would hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir_.path())) << "the case could not be prepared";
   // Stays empty when the mount namespace cannot be set up, which leads to a skip instead of a
   // failure.
   std::optional<RunResult> result;
@@ -123,7 +127,10 @@
                       // The archive object goes out of scope at the end of the lambda, before the
                       // tool opens the same file.
                       velmora::tool::MatchArchive archive(dir / "stats" / "history.sqlite");
-                      archive.merge("Name#1", velmora::testing::made_up_history(1, 2));
+                      const velmora::tool::MergeCounts merged =
+                          archive.merge("Name#1", velmora::testing::made_up_history(1, 2));
+                      // The case is about a report that has matches to show.
+                      ASSERT_EQ(merged.added, 2U) << "not both matches were archived";
                     },
                     kReadOnlyStats,
                     {"--report"},
